The calibration tests spell out the layout of a full recording, 2 s of quiet and then 5 s of speech, by hand: once for the good recording, once for speech too close to the room, and as a bare total of windows for silence. Please state that layout in one place, so the three recordings visibly differ only in their sound. The audio and the expected failures must stay the same.

A full recording for the calibration service has a fixed shape: 100 windows for the quiet buffer and 250 for the speech buffer. quietThenSpeech() writes those two counts down and explains them in a comment. The case "speech too close to the room" writes the same 100 and 250 again around other windows, with no explanation. The case "silence instead of speech" uses the sum, 350, so the reader has to work out that it covers both buffers. What distinguishes these recordings is the window used in each part, yet the counts take up as much of each expression as the sound does.

I want one helper beside quietThenSpeech() that takes a quiet window and a speech window and repeats them 100 and 250 times. quietThenSpeech() then only names its two windows, and its signature stays as it is, so code that calls it needs no change. The comment about 640-byte windows moves to the helper, because that is where the counts will stand. The two failure cases call the helper directly.

I considered computing the counts from quietBufferBytes and speechBufferBytes in the service header. That would remove the literals, but the test audio would then silently follow any change to those constants, whereas fixed counts keep the expected sizes independent of the service. I also considered moving the chunk size of 3200 into the helper. How the audio is cut is a separate choice from what it contains, and offerInChunks() already takes it as an argument, so I leave it there.

The bytes must not change. For silence, the present line repeats constantWindow(10) 350 times, which gives 224,000 bytes. With the helper, the same window fills both parts: 100 times for 64,000 bytes and 250 times for 160,000, which is again 224,000 bytes with identical content. For speech too close to the room, constantWindow(1000) still fills the first 64,000 bytes and sineWindow(1000, 3000) the following 160,000. Cut into chunks of 3200 bytes, each recording still makes 70 chunks. The silence case needs its window twice, so I give it a local name, which also shows that the room simply goes on where speech should be. Its comment has to lose the count of 350 but keep its point, that the length is right and only the content is at fault.

No new test is needed, since this changes only how the inputs are built. The existing table already pins down what matters: silence has to end in insufficientSpeech and the weak sine in insufficientSignalToNoise. If the helper produced too little audio, the run would wait for chunks that never come, as neither case ends the channel or advances the clock, and runUntilFinished() would give up with TimedOut, so the test would notice. The helper does rely on being given windows of 640 bytes; constantWindow() and sineWindow() both build 320 samples of two bytes each, so that holds for all three recordings.

@@ -177,12 +177,19 @@
     int saveCount = 0;
 };
 
-// 2 s of a quiet room followed by 5 s of clear near speech, as one buffer.
-QByteArray quietThenSpeech()
+// The audio of one full calibration as one buffer: 2 s made of `quietWindow`, then 5 s made of
+// `speechWindow`.
+QByteArray fullRecording(const QByteArray& quietWindow, const QByteArray& speechWindow)
 {
     // A window is 640 bytes, so 100 of them make 64,000 bytes and 250 make 160,000, the sizes of
     // the service's two buffers.
-    return test::repeated(test::constantWindow(10), 100) + test::repeated(test::sineWindow(1000, 16384), 250);
+    return test::repeated(quietWindow, 100) + test::repeated(speechWindow, 250);
+}
+
+// A quiet room followed by clear near speech.
+QByteArray quietThenSpeech()
+{
+    return fullRecording(test::constantWindow(10), test::sineWindow(1000, 16384));
 }
 
 class VantroMicrophoneCalibrationServiceTest : public testing::Test {
@@ -526,16 +533,16 @@
         { "source does not start", [](FakePCM16AudioSource& s) { s.startFails = true; }, Code::invalidPCM },
         { "silence instead of speech",
             [](FakePCM16AudioSource& s) {
-                // 350 windows are the full 224,000 bytes, so this run fails on what the audio
-                // holds and not on its length.
-                s.offerInChunks(test::repeated(test::constantWindow(10), 350), 3200);
+                // The room goes on where speech should be. The recording has its full 224,000
+                // bytes, so this run fails on what the audio holds and not on its length.
+                const QByteArray room = test::constantWindow(10);
+                s.offerInChunks(fullRecording(room, room), 3200);
             },
             Code::insufficientSpeech },
         { "speech too close to the room",
             [](FakePCM16AudioSource& s) {
-                s.offerInChunks(test::repeated(test::constantWindow(1000), 100)
-                        + test::repeated(test::sineWindow(1000, 3000), 250),
-                    3200);
+                s.offerInChunks(
+                    fullRecording(test::constantWindow(1000), test::sineWindow(1000, 3000)), 3200);
             },
             Code::insufficientSignalToNoise },
     };
